The catalogue tests compare verdicts for hand-picked package names, but they never check that the winning rule's pattern and match type actually cover the name. Two rules with equal verdicts can therefore stand in for each other unnoticed, and names just outside a pattern are not tried for each rule. I want the tests to hold the lookup to the described rules. A verdict must come from a rule that covers the name, or be the fallback when none does, and advanced or critical rules must win over safer ones. Existing checks must stay.

The tests treat `describeRules` mostly as a source of verdicts. `EveryRuleDecidesItsOwnName` takes `names[i]`, asks the catalogue for a verdict for both kinds, and compares it with `rules[i].verdict`. `LookupOrder` builds a hash from pattern to verdict and compares against that. In both places the pattern is only a label or a key, and nothing asks whether it covers the name in question.

That matters because `DebloatVerdict` holds only a risk and three texts. It has no field that says which rule produced it, so two rules with the same risk, summary, consequence and category compare equal. If `names[i]` were really decided by such a twin, the comparison in `EveryRuleDecidesItsOwnName` would still succeed, although the test name promises something stronger.

`RuleDescription` already carries what is needed to close this gap, namely `pattern` and `match`, where `match` is "exact", "prefix" or "contains". I can restate those three meanings in a small predicate, `covers`, which uses string equality, `startsWith` and `contains`. It never calls `verdict`, so it is an independent reading of the rules and not an echo of the lookup. An unknown match type covers no name, which makes a new type fail visibly instead of being silently treated as one of the three.

The next question is how much of the lookup to model. The catalogue header says that rules of advanced or critical risk win over safer ones, and that names no rule covers get a fallback by kind. Those two statements are firm enough to test for any name. It also speaks of the most telling rule, but it does not say how two covering rules of similar risk are ranked, so I do not want to invent that ranking in a test.

I considered writing a full second lookup that names exactly one winner. It would have to copy the ranking from the implementation, and then it would repeat any mistake made there. A weaker condition is more honest: the verdict equals that of some covering rule, and it is advanced or critical exactly when at least one covering rule is. The cases in `LookupOrder` keep pinning the precise winner where several rules compete.

I put this condition in one helper, `expectVerdictFromRules`, which takes the rules and a name and checks both package kinds. When no rule covers the name, it compares the whole verdict with the one for "org.example.notes" and the same kind. The package risk test in this suite already relies on that name getting safe as a user package and review as a system package. A rule's verdict would not depend on the kind, so the name is a sound reference for the fallback.

The names to feed into the helper should come from the rules themselves, so that the checks grow with the catalogue. For each rule I try the bare pattern, the pattern with an "x" behind it, and the pattern with an "x" in front of it. An exact rule covers the first name alone, a prefix rule covers the first two, and a contains rule covers all three. With `catalogSize` at 85, this gives 255 names, each checked for two kinds, which is still very little work.

Take an invented prefix rule with the pattern "com.example.". Its three names are "com.example.", "com.example.x" and "xcom.example.". Today the hand-written list holds one name per rule, so it does not try all three forms for any rule. With the derived names, "xcom.example." is outside the rule, and its verdict must come from another covering rule or be the fallback. A lookup that searched for this prefix anywhere in the name would return the rule's verdict there, and the check would fail unless another covering rule had an equal verdict.

Those names do not guarantee that a safer rule and a riskier one meet, so precedence needs names of its own. I join the pattern of each safe or review rule that is not exact to the pattern of each advanced or critical contains rule. The safer pattern opens the name and the risky one closes it, so both rules cover it by construction. For "com.example." and the fragment "updat", the result is "com.example.updat", which must receive an advanced or critical verdict whatever the safer rule says.

Exact rules are left out on the safer side, because an exact rule cannot cover a name longer than its own pattern. Risky exact and prefix rules are left out on the other side, because placing their pattern at the end of a name does not in general make them cover it. I also count the pairs and require more than zero. Without that, a catalogue with no such pair would let the test pass without checking anything.

`LookupOrder` has a related weakness in its diagnosis. If `summaryOf` were misspelled as "updatt", `byPattern.value` would return a default-constructed verdict with review risk and empty texts. The case would fail, but the message would carry only the package name, and it would look like a wrong verdict. Storing whole rules in the hash lets me check first that the pattern exists and report "updatt" itself, and then check that the rule covers the name.

The existing assertions there on risk, category and full verdict equality stay, since they fix the exact winner, which the helper deliberately does not. I use `EXPECT_TRUE` for the presence check and not `ASSERT_TRUE`, so one bad pattern does not hide the results of the later cases. A default-constructed rule has an empty match type, so `covers` rejects it and nothing dangerous follows from continuing.

The fallback test states in a comment that none of its names hits a rule, but it only infers this from the verdicts. I can assert it directly by requiring the list of covering rules to be empty, which also shows that the patterns do not cover "Com.Android.Settings" under case-sensitive matching. Passing each name through the helper then compares complete verdicts. Today the system consequence and the user summary are not compared in that test.

All of this depends on `describeRules` reporting the same patterns that the lookup uses, which is what the catalogue header offers it for. Failure messages should carry the generated name, because a reader cannot find it in any table. The code needs `<algorithm>` for `std::any_of`, and the existing `std::sort` call benefits from that include as well. No production code has to change, and the opening comment should mention the derived names, so that somebody adding a rule knows it is checked this way too.

@@ -4,15 +4,64 @@
  * and the RemovalRisk enum's raw values and display texts. Rule counts are pinned per match type
  * and per risk level. Adding, removing or reclassifying a rule therefore fails here until the
  * numbers are updated. LookupOrder fixes which of several overlapping rules wins for a given name.
+ * Names derived from the described patterns check the lookup against the match types as well: a
+ * verdict must come from a rule that covers the name, and risky rules must win over safer ones.
  */
 #include "bridge/DebloatCatalog.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using R = RemovalRisk;
+using Rule = DebloatCatalog::RuleDescription;
+
+// Whether `rule` covers `name`, judged by its described match type and not by the lookup.
+bool covers(const Rule &rule, const QString &name)
+{
+    if (rule.match == QStringLiteral("exact"))
+        return name == rule.pattern;
+    if (rule.match == QStringLiteral("prefix"))
+        return name.startsWith(rule.pattern);
+    return rule.match == QStringLiteral("contains") && name.contains(rule.pattern);
+}
+
+// Rules of these two levels win over safe and review ones.
+bool isRisky(R risk) { return risk >= R::advanced; }
+
+QList<Rule> coveringRules(const QList<Rule> &rules, const QString &name)
+{
+    QList<Rule> covering;
+    for (const Rule &rule : rules)
+        if (covers(rule, name))
+            covering.append(rule);
+    return covering;
+}
+
+// Checks the verdicts of `name` for both kinds against the rules that cover it. Which of several
+// rules of similar risk wins is left to LookupOrder.
+void expectVerdictFromRules(const QList<Rule> &rules, const QString &name)
+{
+    const auto covering = coveringRules(rules, name);
+    const bool risky = std::any_of(covering.begin(), covering.end(),
+                                   [](const Rule &r) { return isRisky(r.verdict.risk); });
+    for (PackageKind kind : {PackageKind::user, PackageKind::system}) {
+        const DebloatVerdict &v = DebloatCatalog::verdict(name, kind);
+        if (covering.isEmpty()) {
+            // No rule covers org.example.notes either, so it yields the plain fallback.
+            EXPECT_EQ(v, DebloatCatalog::verdict(QStringLiteral("org.example.notes"), kind))
+                << name.toStdString();
+            continue;
+        }
+        const bool fromCovering = std::any_of(covering.begin(), covering.end(),
+                                              [&](const Rule &r) { return r.verdict == v; });
+        EXPECT_TRUE(fromCovering) << name.toStdString();
+        EXPECT_EQ(isRisky(v.risk), risky) << name.toStdString();
+    }
+}
 
 TEST(DebloatCatalog, HoldsTheRulesInTheirProportions)
 {
@@ -75,10 +124,25 @@
     ASSERT_EQ(std::size(names), size_t(rules.size()));
     for (int i = 0; i < rules.size(); ++i) {
         const QString name = QString::fromLatin1(names[i]);
+        // Two rules may carry equal verdicts, so the name must also fall under this very pattern.
+        EXPECT_TRUE(covers(rules[i], name))
+            << "rule " << i + 1 << " (" << rules[i].pattern.toStdString() << ") misses " << names[i];
         // For a name that some rule decides, the verdict is the same for user and system packages.
         for (PackageKind kind : {PackageKind::user, PackageKind::system})
             EXPECT_EQ(DebloatCatalog::verdict(name, kind), rules[i].verdict)
                 << "rule " << i + 1 << " (" << rules[i].pattern.toStdString() << ") for " << names[i];
+    }
+}
+
+TEST(DebloatCatalog, NamesAtTheEdgeOfAPatternFollowTheMatchType)
+{
+    const auto rules = DebloatCatalog::describeRules();
+    for (const Rule &rule : rules) {
+        // An exact rule covers the first name alone, a prefix rule the first two and a contains
+        // rule all three. Other rules may cover the remaining ones.
+        const QString names[] = {rule.pattern, rule.pattern + u'x', u'x' + rule.pattern};
+        for (const QString &name : names)
+            expectVerdictFromRules(rules, name);
     }
 }
 
@@ -104,16 +168,22 @@
         // A critical contains rule beats an exact safe one and a more specific prefix.
         {"com.samsung.android.bixby.agent.updater", R::advanced, "Ядро системы", "updat"},
     };
-    // A summaryOf pattern missing from this map yields a default-constructed verdict, which makes
-    // that case fail.
-    QHash<QString, DebloatVerdict> byPattern;
-    for (const auto &r : DebloatCatalog::describeRules())
-        byPattern.insert(r.pattern, r.verdict);
+    // Each summaryOf pattern must exist, and its rule must cover the name it is said to win.
+    const auto rules = DebloatCatalog::describeRules();
+    QHash<QString, Rule> byPattern;
+    for (const Rule &r : rules)
+        byPattern.insert(r.pattern, r);
     for (const Case &c : cases) {
-        const auto &v = DebloatCatalog::verdict(QString::fromLatin1(c.name), PackageKind::system);
+        const QString name = QString::fromLatin1(c.name);
+        const QString pattern = QString::fromLatin1(c.summaryOf);
+        EXPECT_TRUE(byPattern.contains(pattern)) << "no rule has the pattern " << c.summaryOf;
+        const Rule winner = byPattern.value(pattern);
+        EXPECT_TRUE(covers(winner, name)) << c.name;
+        const auto &v = DebloatCatalog::verdict(name, PackageKind::system);
         EXPECT_EQ(v.risk, c.risk) << c.name;
         EXPECT_EQ(v.category, QString::fromUtf8(c.category)) << c.name;
-        EXPECT_EQ(v, byPattern.value(QString::fromLatin1(c.summaryOf))) << c.name;
+        EXPECT_EQ(v, winner.verdict) << c.name;
+        expectVerdictFromRules(rules, name);
     }
 }
 
@@ -123,6 +193,9 @@
     // and the empty name also falls back.
     for (const char *name : {"Com.Android.Settings", "org.mozilla.firefox", ""}) {
         const QString n = QString::fromLatin1(name);
+        const auto rules = DebloatCatalog::describeRules();
+        EXPECT_TRUE(coveringRules(rules, n).isEmpty()) << name;
+        expectVerdictFromRules(rules, n);
         // Fallback depends only on kind: system gives review, user gives safe, each with its own
         // fixed category and texts.
         const auto &system = DebloatCatalog::verdict(n, PackageKind::system);
@@ -134,6 +207,27 @@
         EXPECT_EQ(user.category, QStringLiteral("Предустановленные приложения"));
         EXPECT_EQ(user.consequence, QStringLiteral("Удаляется и устанавливается заново без последствий для системы."));
     }
+}
+
+TEST(DebloatCatalog, RiskyFragmentBeatsSaferRules)
+{
+    const auto rules = DebloatCatalog::describeRules();
+    int pairs = 0;
+    for (const Rule &safer : rules) {
+        // An exact rule covers no name longer than its pattern, so it cannot take part.
+        if (isRisky(safer.verdict.risk) || safer.match == QStringLiteral("exact"))
+            continue;
+        for (const Rule &risky : rules) {
+            if (!isRisky(risky.verdict.risk) || risky.match != QStringLiteral("contains"))
+                continue;
+            // The safer pattern opens the name and the risky one closes it, so both cover it.
+            const QString name = safer.pattern + risky.pattern;
+            EXPECT_TRUE(covers(safer, name) && covers(risky, name)) << name.toStdString();
+            expectVerdictFromRules(rules, name);
+            ++pairs;
+        }
+    }
+    EXPECT_GT(pairs, 0);
 }
 
 TEST(DebloatCatalog, PackageRiskIsTheCatalogueVerdictForNameAndKind)
